The rectangle tests never check Joined, although Geometry.h promises a precise result: the smallest rectangle holding both, with their sides taken as they are. Empty and inverted rectangles are also covered thinly. Add checks for joining, including separate, empty and inverted inputs. Also check how rectangles with a zero or negative width or height behave in sizes, shrinking, intersection, point and rectangle containment, and normalization, and check that SetEmpty gives the all-zero rectangle. A mistake in these cases would otherwise pass unnoticed. Existing checks stay, and the library itself does not change.

The opening comment of this test file says what the tests pin down: sizes, inflation, intersection, containment, normalization, centre and one constructor. Joining is absent from that list. TRectIG::Joined is a public static function in Geometry.h with a definite contract, so an error in it, such as a minimum used where a maximum belongs, would get past these tests. That is the largest gap, and it is the main thing I want to close.

The second gap is related. The header documents rectangles whose sides are equal or reversed: Width and Height are negative for inverted rectangles, IsEmpty is true when either is zero or negative, and an empty rectangle is inside any rectangle. The present checks touch these states, but mostly with one example per operation. The contract of Joined, "their sides as they are", only becomes interesting for the same states, so I treat both gaps as one piece of work.

For Joined I want a table, because the function takes two rectangles and returns a third, just as the intersection cases do. The plain cases are a partial overlap, one rectangle inside the other, and two that lie apart. For (0, 0, 10, 10) and (20, -30, 30, -20) the expected result is (0, -30, 30, 10). Its four sides come from different inputs, so a mix-up between the axes shows.

The degenerate cases need more thought. Many rectangle libraries ignore an empty operand when they form a union, and a maintainer could easily "fix" Joined in that direction. The header says otherwise. Joining (0, 0, 10, 10) with the empty (50, 50, 50, 50) must give (0, 0, 50, 50), not (0, 0, 10, 10). With the inverted (40, 40, 20, 20) the result is (0, 0, 20, 20), because the right sides are 10 and 20 and the left sides are 0 and 40. If the operand were normalized first, the result would reach 40. Today nothing here tells these behaviours apart, whereas the two new cases do.

Each joining case should run with its arguments in both orders, since the smallest rectangle holding both cannot depend on the order. I also want to check that the expected rectangle contains each input. That ties the table to the wording of the contract and guards against a mistyped expectation. It holds for the degenerate inputs as well, because Contains accepts an empty rectangle anywhere. One case runs from INT_MIN to INT_MAX horizontally, and it shows that the sides are chosen by comparison and not by arithmetic on widths.

In the size table, the inverted cases near (10, 0, 0, 10) reverse only one axis. Consider an IsEmpty that multiplies width by height and asks whether the product is positive. For (10, 0, 0, 10) the product is -100, so the answer is correctly empty. For (10, 10, 0, 0) the sizes are -10 and -10, the product is 100, and that implementation would report a rectangle with pixels. Adding this case with an expected size of -10 by -10 and emptiness true closes the hole. The all-zero rectangle belongs beside it, because that is the value that marks "nothing" elsewhere in the type.

Inflate is documented as moving every side, with negative values shrinking. The lines around the end of that test look at saturation of a very wide rectangle, not at shrinking too far. Starting from (0, 0, 4, 4), an inflation by -3 on both axes moves left and top to 3 and right and bottom to 1. The result (3, 3, 1, 1) is inverted and counts as empty. An implementation that stopped at zero size would give something else. Inflating by 3 afterwards must restore (0, 0, 4, 4), which follows only if the sides really passed each other.

For intersection, the table ends with one inverted operand in second place. I add a rectangle with zero width lying well inside the other one, (4, 2, 4, 8), since a test based only on crossing sides can wrongly count it as an overlap: 0 is less than 4 and 4 is less than 10. I also put the inverted rectangle first, and pair it with itself. All three share no pixel, so the expected rectangle is all zeros and the answer is false. The loop that follows takes these cases without any change.

For points, the present check says that the empty (5, 5, 5, 5) does not hold its own corner. An inverted rectangle deserves the same statement. With (3, 2, 0, 0), the point (1, 1) lies numerically between the sides, and a version of PtInRect that normalized first would accept it. Under the documented rule, left 3 must be at most 1, so the answer is false. The corner points (3, 2) and (0, 0) are refused as well, the first by the exclusive right side and the second by the left side.

For rectangle containment, the present lines cover an empty inner rectangle far away, but not an inverted one, and both count as empty under the header's definition. So (60, 60, 50, 50) must also be accepted. I also want the outer rectangle to be degenerate. The empty (5, 5, 5, 5) holds another empty rectangle, because the rule says any rectangle does, but it cannot hold (5, 5, 6, 6), whose right side 6 exceeds 5. An inverted outer (10, 10, 0, 0) must not hold (2, 2, 3, 3).

Normalization is checked near its start with (10, 20, 0, 5), where both axes are reversed. A version that exchanges all four sides whenever either axis is inverted would pass that. Reversing only the horizontal axis, as in (10, 0, 0, 5), must give (0, 0, 10, 5), with top and bottom left alone. For (4, 9, 4, 1) the vertical sides swap and the width stays zero, so the result (4, 1, 4, 9) is still empty. Using Set to load these values exercises that function too, and SetEmpty can then be compared with a default-constructed rectangle.

I considered putting all the degenerate inputs into one separate test. That would make them easy to find, but a failure would then say less about which operation broke, and the existing tables would have to be repeated. Keeping each check beside the operation it concerns fits the present layout, and only joining needs a test of its own. I leave out an Offset past the int limits and the centre of inverted rectangles, because the header does not state a result precise enough to rely on.

No include is needed: the int limits come from climits, and everything else is declared in Geometry.h. The opening comment does have to change, since it should name joining and state the rule that sides are taken as they are. Each expected value follows from a documented rule, so these checks should hold with the library as it stands. If one of them fails, the header and the implementation probably disagree, and that would need a separate decision.

@@ -2,8 +2,10 @@
  * Unit tests pin down the integer rectangle's rules. Right and bottom are exclusive, so width is
  * right minus left and a rect without positive width and height is empty. Sizes and inflation
  * clamp at the int limits instead of wrapping. A failed intersection writes an all-zero rect.
- * Table-driven cases cover sizes and intersection, and single checks cover inflate, offset, point
- * and rect containment, normalization, centre and the point-plus-size constructor.
+ * Joining takes the outermost sides as they are, even those of an empty or inverted rect.
+ * Table-driven cases cover sizes, intersection and joining, and single checks cover inflate,
+ * offset, point and rect containment, normalization, centre and the point-plus-size constructor.
+ * Empty and inverted rects are tried next to the ordinary ones.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
         {{5, 5, 5, 9}, 0, 4, true},
         {{5, 5, 9, 5}, 4, 0, true},
         {{10, 0, 0, 10}, -10, 10, true},
+        {{10, 10, 0, 0}, -10, -10, true},  // both inverted, so width times height is positive
+        {{0, 0, 0, 0}, 0, 0, true},
         {{0, 0, 1, 1}, 1, 1, false},
         {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, INT_MAX, INT_MAX, false},  // saturated
         {{INT_MAX, 0, INT_MIN, 1}, INT_MIN, 1, true},
@@ -57,6 +61,14 @@
     huge.Inflate(10, 0);  // saturates instead of overflowing
     EXPECT_EQ(huge.left, INT_MIN);
     EXPECT_EQ(huge.right, INT_MAX);
+    // Shrinking by more than half the size carries the sides past each other. The rect is then
+    // inverted and counts as empty, and growing by the same amounts restores it.
+    TRectIG tiny(0, 0, 4, 4);
+    tiny.Inflate(-3, -3);
+    EXPECT_EQ(tiny, TRectIG(3, 3, 1, 1));
+    EXPECT_TRUE(tiny.IsEmpty());
+    tiny.Inflate(3, 3);
+    EXPECT_EQ(tiny, TRectIG(0, 0, 4, 4));
 }
 
 TEST(Rect, Intersect)
@@ -72,6 +84,9 @@
         {{0, 0, 10, 10}, {-5, -5, 0, 0}, {0, 0, 0, 0}, false},
         {{0, 0, 10, 10}, {20, 20, 30, 30}, {0, 0, 0, 0}, false},
         {{0, 0, 10, 10}, {8, 8, 2, 2}, {0, 0, 0, 0}, false},  // inverted
+        {{8, 8, 2, 2}, {0, 0, 10, 10}, {0, 0, 0, 0}, false},  // inverted one first
+        {{8, 8, 2, 2}, {8, 8, 2, 2}, {0, 0, 0, 0}, false},    // inverted, with itself
+        {{0, 0, 10, 10}, {4, 2, 4, 8}, {0, 0, 0, 0}, false},  // no width, but well inside
     };
     for (const Case& c : cases) {
         // r starts non-zero so the test proves a failed Intersect overwrites it with zeros;
@@ -86,6 +101,29 @@
     }
 }
 
+TEST(Rect, JoinedTakesTheOutermostSides)
+{
+    // The smaller left and top and the larger right and bottom win. Empty and inverted rects are
+    // neither skipped nor normalized first.
+    struct Case {
+        TRectIG a, b, expected;
+    } cases[] = {
+        {{0, 0, 10, 10}, {5, 5, 15, 15}, {0, 0, 15, 15}},
+        {{0, 0, 10, 10}, {2, 3, 4, 5}, {0, 0, 10, 10}},
+        {{0, 0, 10, 10}, {20, -30, 30, -20}, {0, -30, 30, 10}},  // apart, the gap is included
+        {{0, 0, 10, 10}, {50, 50, 50, 50}, {0, 0, 50, 50}},      // empty, still stretches
+        {{0, 0, 10, 10}, {40, 40, 20, 20}, {0, 0, 20, 20}},      // inverted, reaches only 20
+        {{INT_MIN, 0, 0, 1}, {0, 0, INT_MAX, 1}, {INT_MIN, 0, INT_MAX, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TRectIG::Joined(c.a, c.b), c.expected);
+        EXPECT_EQ(TRectIG::Joined(c.b, c.a), c.expected);
+        // The result has to hold both rects it was made from.
+        EXPECT_TRUE(c.expected.Contains(c.a));
+        EXPECT_TRUE(c.expected.Contains(c.b));
+    }
+}
+
 TEST(Rect, PointInsideExcludesRightAndBottom)
 {
     TRectIG r(0, 0, 3, 2);
@@ -97,6 +135,11 @@
     EXPECT_TRUE(r.Contains(TPointIG(1, 1)));
     // An empty rect holds no point, not even its own corner.
     EXPECT_FALSE(TRectIG(5, 5, 5, 5).PtInRect(5, 5));
+    // Neither does an inverted rect, not even a point that lies between its sides.
+    TRectIG inverted(3, 2, 0, 0);
+    EXPECT_FALSE(inverted.PtInRect(1, 1));
+    EXPECT_FALSE(inverted.PtInRect(3, 2));
+    EXPECT_FALSE(inverted.PtInRect(0, 0));
 }
 
 TEST(Rect, ContainsRect)
@@ -107,6 +150,13 @@
     EXPECT_FALSE(r.Contains(TRectIG(2, 2, 11, 3)));
     // Contains treats an empty rect as inside any rect, even one lying far outside its bounds.
     EXPECT_TRUE(r.Contains(TRectIG(50, 50, 50, 50)));  // empty
+    EXPECT_TRUE(r.Contains(TRectIG(60, 60, 50, 50)));  // inverted, so empty too
+    // An empty or inverted outer rect holds no rect that covers a pixel, but the rule for empty
+    // inner rects still applies to it.
+    TRectIG none(5, 5, 5, 5);
+    EXPECT_TRUE(none.Contains(TRectIG(50, 50, 50, 50)));
+    EXPECT_FALSE(none.Contains(TRectIG(5, 5, 6, 6)));
+    EXPECT_FALSE(TRectIG(10, 10, 0, 0).Contains(TRectIG(2, 2, 3, 3)));
 }
 
 TEST(Rect, NormalizeCentreAndConstruction)
@@ -114,6 +164,18 @@
     TRectIG r(10, 20, 0, 5);
     r.Normalize();
     EXPECT_EQ(r, TRectIG(0, 5, 10, 20));
+    // Each axis is put in order on its own: here only left and right change places.
+    r.Set(10, 0, 0, 5);
+    r.Normalize();
+    EXPECT_EQ(r, TRectIG(0, 0, 10, 5));
+    EXPECT_FALSE(r.IsEmpty());
+    // A rect without width stays empty after its top and bottom are exchanged.
+    r.Set(4, 9, 4, 1);
+    r.Normalize();
+    EXPECT_EQ(r, TRectIG(4, 1, 4, 9));
+    EXPECT_TRUE(r.IsEmpty());
+    r.SetEmpty();
+    EXPECT_EQ(r, TRectIG());
     EXPECT_EQ(TRectIG(0, 0, 5, 5).Center(), TPointIG(2, 2));
     // Center halves with truncation toward zero: (-5 + 0) / 2 gives -2, not -3.
     EXPECT_EQ(TRectIG(-5, -5, 0, 0).Center(), TPointIG(-2, -2));  // toward zero
